An interrupted change to the title database is not always recovered as a whole. When a marked change cannot be finished, opening a session still reports success, so the operation works on new titles with old details, or the reverse, and a later rewrite can destroy the half still waiting. A commit mark that cannot be cleared is ignored as well.

Opening a session should fail with dbCantOpen in these cases, release the directory lock and leave the unfinished part for a later attempt. A commit that fails while setting its mark should not leave that mark behind.

The commit mark means that both work files are complete and that the change counts as made. recoverWorkFiles acts on it at the start of a session, but it returns void, and openDbSession returns dbOk straight after calling it. A recovery that fails is therefore indistinguishable from one that succeeds, and the operation goes on with whatever pair of files is on disk.

The recovery can also create a mismatch by itself. It tries the titles, records the result in done, and then tries the details regardless. Suppose the mark, korva.tmp and korva.dmp all exist, and the rename over the titles fails while the one over the details succeeds. Under the present lines done is false and the mark stays, but the details are new, the titles are old and openDbSession returns dbOk. With the new lines the failed title rename returns false at once, so korva.dmp is not touched, both database files are still old and the caller gets dbCantOpen.

The second example is a process killed after the titles were replaced, which leaves the mark and korva.dmp. If the rename over the details fails again, the present code hands out new titles with old details. A save or delete that follows creates its own detail work file under the same name, and CreateWorkFile is documented to remove a stale one, so the only copy of the new details is lost. With the new lines the session does not open, korva.dmp and the mark stay where they are, and the next attempt skips the missing korva.tmp and retries the details.

The mark's own removal matters just as much. If both renames are done but RemoveFileSynced(mark) fails, the pair on disk is consistent, yet the mark would vouch for the next work file too, even a half-written one left by a crash. The recovery would then put that fragment over a good database file. I treat this as a failed recovery as well. The cost is that a lookup is also refused while a leftover mark cannot be removed, for instance in a directory that has become read-only. openDbSession does not know whether its caller will write, so I accept that. Failing to remove unmarked work files stays harmless and does not fail the session.

I return dbCantOpen instead of the dbCantReplace that replaceDbFile gives. The callers in the lookup and in the entry operations compare the result with dbOk and return dbCantOpen themselves, so a finer code would be lost there. The cause is still available in dbLastError: replaceDbFile sets it for a failed rename, and the recovery sets it for a failed mark removal. Since those callers return without closing the session, openDbSession has to release the lock itself, and closeDbSession does that and resets dirFd to -1.

commitWorkFiles has a related gap. CreateMarkFile both creates the file and syncs its directory entry, so a failure in the sync probably leaves the mark in place. The present branch discards titWork and then detWork without looking at the mark. A crash between those two steps would leave a mark with only korva.dmp, and recovery would put new details beside old titles. The branch for a failed title rename already removes the mark first, so I give both branches one helper with that order. It stores errno before any cleanup, because FileExists and RemoveFileSynced may change it, and it checks for the mark because a failure in the hook steps means that none was created.

I considered keeping recovery void and having the write path check for a mark, but that would still let lookups read a mismatched pair. The branch for a failed detail rename in commitWorkFiles keeps its behaviour, since its mark and work file are exactly what recovery needs.

A test should leave a mark with both work files, make the first rename fail through dbIoHook, and expect dbCantOpen, both old files and both work files intact. With the hook cleared, the next openDbSession should return dbOk and show both new files, which also proves that the lock was released. A second case should start with the mark and korva.dmp alone and fail the detail rename. For the commit, failing the step before the mark should still give dbCantWrite with the hook's errno in dbLastError.

@@ -68,7 +68,9 @@
 }
 
 // Finishes a change that was marked complete, or clears work files that never were.
-static void recoverWorkFiles(const char* titPath, const char* detPath) {
+// False, with dbLastError set, when a marked change is not finished: the two database
+// files may then not belong together, and what is left of the change must stay.
+static bool recoverWorkFiles(const char* titPath, const char* detPath) {
     char titWork[pathSize + 16], detWork[pathSize + 16], mark[pathSize + 16];
     titWorkPath(titPath, titWork, sizeof titWork);
     detWorkPath(detPath, detWork, sizeof detWork);
@@ -76,12 +78,19 @@
     if (!FileExists(mark)) {
         if (FileExists(titWork)) RemoveFileSynced(titWork);
         if (FileExists(detWork)) RemoveFileSynced(detWork);
-        return;
+        return true;
     }
-    bool done = true;
-    if (FileExists(titWork)) done = replaceDbFile(titPath, titWork) == dbOk && done;
-    if (FileExists(detWork)) done = replaceDbFile(detPath, detWork) == dbOk && done;
-    if (done) RemoveFileSynced(mark);
+    // The details wait until the titles are in place, so that a failure here does not
+    // pair old titles with new details.
+    if (FileExists(titWork) && replaceDbFile(titPath, titWork) != dbOk) return false;
+    if (FileExists(detWork) && replaceDbFile(detPath, detWork) != dbOk) return false;
+    // A mark that stayed would make the next, perhaps half-written, work file count as
+    // complete.
+    if (!RemoveFileSynced(mark)) {
+        dbLastError = errno;
+        return false;
+    }
+    return true;
 }
 
 DbResult openDbSession(DbSession* session, const char* titPath, const char* detPath) {
@@ -90,13 +99,27 @@
         dbLastError = errno;
         return dbCantOpen;
     }
-    recoverWorkFiles(titPath, detPath);
+    if (!recoverWorkFiles(titPath, detPath)) {
+        closeDbSession(session);
+        return dbCantOpen;
+    }
     return dbOk;
 }
 
 void closeDbSession(DbSession* session) {
     UnlockFileDirectory(session->dirFd);
     session->dirFd = -1;
+}
+
+// Gives up a change of both files while both are still old; errno tells why. The mark goes
+// first: beside it, a work file that a crash left alone would be put in place.
+static DbResult abandonCommit(const char* mark, const char* titWork, const char* detWork,
+                              DbResult result) {
+    dbLastError = errno;
+    if (FileExists(mark)) RemoveFileSynced(mark);
+    discardWorkFile(titWork);
+    discardWorkFile(detWork);
+    return result;
 }
 
 DbResult commitWorkFiles(const char* titPath, const char* titWork, const char* detPath,
@@ -114,18 +137,10 @@
     // The mark must be on disk before the first rename, or a crash could show new titles
     // with old details.
     if (runDbIoHook(dbStepCreate) != 0 || runDbIoHook(dbStepSync) != 0 || !CreateMarkFile(mark)) {
-        dbLastError = errno;
-        discardWorkFile(titWork);
-        discardWorkFile(detWork);
-        return dbCantWrite;
+        return abandonCommit(mark, titWork, detWork, dbCantWrite);
     }
     if (replaceDbFile(titPath, titWork) != dbOk) {
-        int error = errno;
-        RemoveFileSynced(mark);
-        discardWorkFile(titWork);
-        discardWorkFile(detWork);
-        dbLastError = error;
-        return dbCantReplace;
+        return abandonCommit(mark, titWork, detWork, dbCantReplace);
     }
     if (replaceDbFile(detPath, detWork) != dbOk) {
         // KORVA.TIT is already new: leave the mark and korva.dmp, so that the next
